The stock record tests barely exercise records whose upload went wrong. An item or a movement in the failed state is never written back in its local form. The conflict flag and note of a movement are set only in a server answer, so losing them in the local map would go unnoticed. The texts under which the sync states are stored are not checked directly either. Please cover failed items and conflicted movements in the local map, the upload body of a conflicted movement, and the stored name of every sync state. This is the information that tells a user which stock still needs attention.

The local round trips rest on two full maps, `kFullItem` and `kFullTxn`. Both carry `"syncStatus":"pending"`, and `kFullTxn` has `"conflict":false` and `"conflictNote":null`. The comment above `kFullTxn` admits that the conflict fields hold their defaults there and points to a server case for the set values. That server case covers reading the backend's answer, but it says nothing about reading the same two fields back from the local store.

This matters because a default hides a missing field. If `InventoryTxn::fromJson` stopped reading `conflict`, the member would keep its initial value `false`, and `kFullTxn` would still come back identical. The failed state has a similar hole. `inventorySyncStateFrom("failed")` is checked, but that is only the reading direction. If the writer put out `synced` for a failed record, the pending maps would still pass, and the record would look finished after the next start of the program.

I add one full map for each record, with the endangered fields away from their defaults. `kFailedItem` is an item with `"syncStatus":"failed"`, and its current and server quantities are 4.0 and 6.0, so they cannot be confused. `kConflictTxn` is a `STOCK_OUT` movement with the failed state, `"conflict":true` and a note. Each goes through its local form and must come back as it went in, in the same way as the existing full maps.

Changing the values inside `kFullItem` and `kFullTxn` would be shorter, but I prefer not to do it. The pending state would then lose its round trip, and so would the explicit `false` and `null` of the conflict fields. `kFullItem` and `kFullTxn` also serve as inputs for request bodies, so a changed value there would affect cases that have nothing to do with failures. Separate constants keep the existing checks intact and give each new case a name that says what broke.

In `kConflictTxn` the two times differ: `createdAt` is 1772340330250 and `updatedAt` is 1772344800000. In `kFullTxn` both are 1772340330250, so a reader that filled one from the other would pass there. The new map catches that mistake at no extra cost. Its quantities also add up, with 5.0 before, 3.0 taken out and 2.0 left, which keeps it a believable movement.

As an example, suppose the local reader ignored `conflict`. Under the present cases, `kFullTxn` gives `false` and `false` is expected, so nothing fails. With the new case, `kConflictTxn` would give `"conflict":false` where `"conflict":true` is expected, and `TxnLocalConflictRoundTrip` would fail. With a correct reader the output keeps `true` and the note "Stock changed elsewhere".

The request body deserves its own case, because a failed movement is a natural candidate for being sent again. The documented body of an upload lists neither the sync state nor the conflict fields, yet `TxnApi` uses a movement whose conflict fields are at their defaults. A body that added them only when they are set would slip through. `TxnApiLeavesOutTheConflict` sends `kConflictTxn` and expects the usual ten keys, from `clientId` to `clientCreatedAt`, with the creation time written as 2026-03-01T04:45:30.250Z. I give the movement the reason "Sold", so the case does not depend on the separate rule about an empty reason.

The names of the states also need a direct check. `inventorySyncStateName` is documented as the counterpart of `inventorySyncStateFrom`, and the state is written by name, so these texts are part of the stored format. A small table of `synced`, `pending` and `failed` checks both directions, as the existing loop does for the movement types. A mismatch then points at the name function itself and not at a whole item map.

The two existing sync checks sit at the end of the loop test for movement types, whose name promises only movement types. I move them to the new test. The exact match for `"failed"` becomes a row of the table, and the fallback of `"FAILED"` to `synced` stays as its own line, so neither check is lost. I add the empty text next to it, because the header promises `synced` for any text that is not a state's name. The comment in the movement test then has to speak only of the type's fallback to `adjustment`.

Two other comments need attention. The remark above `kFullTxn` should name `kConflictTxn` as the local map that carries the conflict fields set, alongside the server case. The explanation above the case list should say that the failed state and the conflict survive in the local map but stay out of the request. No header or production code has to change, because every expectation follows from the documented local map, the documented upload body and the documented names.

@@ -79,23 +79,40 @@
     R"({"id":"dev-a","name":"Rice","category":"Grains","unit":"kg","currentQuantity":7.5,"serverQuantity":10.0,
         "minimumQuantity":2.0,"costPrice":55.5,"isActive":false,"createdAt":"2026-03-01T10:15:30.250",
         "updatedAt":"2026-03-02T08:00:00.000","syncStatus":"pending"})";
+// An item whose upload failed. The state has to survive in the store, or the item would look
+// synced after the next start.
+constexpr auto kFailedItem =
+    R"({"id":"dev-b","name":"Milk","category":"Dairy","unit":"litre","currentQuantity":4.0,
+        "serverQuantity":6.0,"minimumQuantity":1.0,"costPrice":null,"isActive":true,
+        "createdAt":"2026-03-01T10:15:30.250","updatedAt":"2026-03-02T08:00:00.000",
+        "syncStatus":"failed"})";
 // A movement keeps its times as milliseconds, unlike an item, whose local map holds local date
-// text. The conflict fields have their default values here; a server case below carries them set.
+// text. The conflict fields have their default values here; kConflictTxn and a server case below
+// carry them set.
 constexpr auto kFullTxn =
     R"({"id":"t1","inventoryItemId":"i1","itemName":"Rice","type":"WASTAGE","quantity":0.25,"unit":"kg",
         "previousQuantity":5.0,"newQuantity":4.75,"reason":"Spilled","createdAt":1772340330250,
         "updatedAt":1772340330250,"syncStatus":"pending","deviceId":"dev-x","seq":7,"conflict":false,
         "conflictNote":null})";
+// A movement that failed with a conflict. Its two times differ, so a reader that fills one from the
+// other changes the output.
+constexpr auto kConflictTxn =
+    R"({"id":"t2","inventoryItemId":"i1","itemName":"Rice","type":"STOCK_OUT","quantity":3.0,"unit":"kg",
+        "previousQuantity":5.0,"newQuantity":2.0,"reason":"Sold","createdAt":1772340330250,
+        "updatedAt":1772344800000,"syncStatus":"failed","deviceId":"dev-x","seq":8,"conflict":true,
+        "conflictNote":"Stock changed elsewhere"})";
 
 // The cases go from complete to sparse input. Missing item dates become the fixed present, while
 // missing dates in a local movement become 0. An unreadable date, a null isActive and the wrongly
 // cased "Pending" fall back to defaults without an error. Server times are shifted to local ones:
 // 04:45Z is written as 10:15. A movement without updatedAt takes its creation time. An empty
-// reason is left out of the request, but a missing deviceId is sent as null.
+// reason is left out of the request, but a missing deviceId is sent as null. The failed state and
+// the conflict fields survive in the local map and stay out of the request.
 INSTANTIATE_TEST_SUITE_P(
     Stock, InventoryForms,
     testing::Values(
         FormCase{"ItemLocalRoundTrip", itemLocal, kFullItem, kFullItem},
+        FormCase{"ItemLocalFailedRoundTrip", itemLocal, kFailedItem, kFailedItem},
         FormCase{"ItemLocalDefaults", itemLocal, R"({"id":"x"})",
                  R"({"id":"x","name":"","category":"General","unit":"piece","currentQuantity":0.0,
                      "serverQuantity":0.0,"minimumQuantity":0.0,"costPrice":null,"isActive":true,
@@ -119,6 +136,7 @@
                  R"({"name":"Rice","category":"Grains","unit":"kg","minimumQuantity":2.0,"costPrice":55.5,
                      "isActive":false})"},
         FormCase{"TxnLocalRoundTrip", txnLocal, kFullTxn, kFullTxn},
+        FormCase{"TxnLocalConflictRoundTrip", txnLocal, kConflictTxn, kConflictTxn},
         FormCase{"TxnLocalDefaults", txnLocal, R"({"id":"t","inventoryItemId":"i","type":"stock_in"})",
                  R"({"id":"t","inventoryItemId":"i","itemName":"","type":"ADJUSTMENT","quantity":0.0,
                      "unit":"piece","previousQuantity":0.0,"newQuantity":0.0,"reason":null,"createdAt":0,
@@ -148,6 +166,10 @@
                  R"({"clientId":"t1","itemClientId":"i1","type":"WASTAGE","quantity":0.25,"unit":"kg",
                      "previousQuantity":5.0,"newQuantity":4.75,"reason":"Spilled","deviceId":"dev-x",
                      "clientCreatedAt":"2026-03-01T04:45:30.250Z"})"},
+        FormCase{"TxnApiLeavesOutTheConflict", txnApi, kConflictTxn,
+                 R"({"clientId":"t2","itemClientId":"i1","type":"STOCK_OUT","quantity":3.0,"unit":"kg",
+                     "previousQuantity":5.0,"newQuantity":2.0,"reason":"Sold","deviceId":"dev-x",
+                     "clientCreatedAt":"2026-03-01T04:45:30.250Z"})"},
         FormCase{"TxnApiLeavesOutAnEmptyReason", txnApi,
                  R"({"id":"t1","inventoryItemId":"i1","type":"STOCK_OUT","quantity":1,"reason":"",
                      "createdAt":0})",
@@ -205,11 +227,26 @@
         EXPECT_EQ(InventoryTxnTypeX::sign(type), sign);
         EXPECT_EQ(InventoryTxnTypeX::fromApi(api), type);
     }
-    // Matching is case-sensitive, and unknown text does not raise an error: a type falls back to
-    // adjustment and a sync state to synced.
+    // Matching is case-sensitive, and unknown text does not raise an error: the type falls back to
+    // adjustment.
     EXPECT_EQ(InventoryTxnTypeX::fromApi("stock_in"), InventoryTxnType::adjustment);
-    EXPECT_EQ(inventorySyncStateFrom("failed"), InventorySyncState::failed);
+}
+
+// The states are stored by name, so these texts are part of the local form of both records.
+TEST_F(InventoryRecords, SyncStatesMatchTheirNamesExactly)
+{
+    const std::vector<std::pair<InventorySyncState, const char *>> states{
+        {InventorySyncState::synced, "synced"},
+        {InventorySyncState::pending, "pending"},
+        {InventorySyncState::failed, "failed"},
+    };
+    for (const auto &[state, name] : states) {
+        EXPECT_EQ(inventorySyncStateName(state), name);
+        EXPECT_EQ(inventorySyncStateFrom(name), state);
+    }
+    // Here too the match is case-sensitive, and any other text reads as synced without an error.
     EXPECT_EQ(inventorySyncStateFrom("FAILED"), InventorySyncState::synced);
+    EXPECT_EQ(inventorySyncStateFrom(""), InventorySyncState::synced);
 }
 
 // Low and out never hold together in these cases. Stock equal to the minimum is already low (5 of
